When the OLD block occurs several times in a file, the edit tool refuses and lists the line numbers of the matches, but the caller cannot use those numbers to choose one. Repeated code then needs ever larger OLD blocks. Let a call carry an optional row `line: N` between the path and `<<<OLD>>>`, meaning that the match must start on line N. If no match starts there, refuse and say where the matches are. If several start there, keep the ambiguity refusal. Refuse a `line:` without a whole number from 1 up. Calls without the row must behave as before.

Today the decision rests on `count` alone. After the zero case has been handled, any count of 2 or more produces the "ambiguous" refusal, and the position to replace comes from a plain `view.find(old_text)`, which is right only because exactly one match is left by then. The refusal already collects the lines of the matches through `LinesOfOccurrences`, so the tool knows what distinguishes the candidates. The caller can read those numbers but has no way to send one back, because `EditArgs` holds a path and two texts and nothing else.

The smallest useful addition is therefore a line number in the call. A replace-all switch would also get past the refusal, but it answers another question: the splice and the diff preview take a single `match` offset, so several replacements would mean reworking both. Choosing one match leaves everything after `match` alone, because a chosen offset is used exactly like the only offset.

The number has to arrive inside the single argument string, since `EditFile` takes only that string and the context. The place between the path and the OLD marker suits it: it lies outside both texts, so it cannot be confused with file content. Text there is probably passed over today, so I look only at rows that begin with `line:` and keep ignoring anything else. The callers in the tests and the benchmark put the marker directly after the path, so they carry no such row.

A row that begins with `line:` but has no usable number must not be skipped silently. The caller clearly meant to restrict the edit, and going on without the restriction could change a place the caller did not choose. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so "4x", an empty value and a number too large for `int` are all refused. "0" and "-3" parse but fail the test against 1. If the row is repeated, the last valid number applies, and an invalid one refuses the call wherever it stands.

I want the number to be a condition and not a mere tie-breaker. If the OLD block occurs once, on line 3, and the call says `line: 7`, the caller's picture of the file is wrong, and editing line 3 anyway would hide that. So the candidates are the matches that start on the named line, even when the whole file holds only one match. With no candidate, the call is refused under the "not found" chip, and the message names the lines on which matches do start. When `count` has reached `kMaxCounted`, the list may be incomplete, and the message has to say so.

Take a file holding "x = 1\ny = 2\nx = 1\n" and the OLD text "x = 1". The present lines compute a count of 2 and refuse with the chips "ambiguous" and "2x" and the lines 1, 3, whatever else the call says. With `line: 3`, the search skips two line feeds, starts at offset 12 of the view, finds the text there and finds no further match, so there is one candidate and `match` is 12. If the file uses CR LF, the view is the same and `map[12]` gives 14, the right place in the raw bytes. With `line: 2`, there is no candidate, and the refusal lists 1, 3.

Two matches can also share a line. For "aa" in a file holding "aaa", `line: 1` leaves two overlapping candidates, so the call stays ambiguous. The existing refusal fits without a new text: it lists that line number twice and asks for more context, which is the remedy in this case. I keep its wording unchanged, also because tests may compare it.

The search on the named line should stop at the second match. Counting all of them could be slow on one very long line of repeated characters with a long OLD text, and the decision only needs none, one or several. A match belongs to the line on which it starts, so an OLD text that begins with a line feed belongs to the line which that feed ends. This is why the bound includes the offset of the feed. I expect `LinesOfOccurrences` to number such matches the same way, but that should be checked, because callers will copy its numbers.

Without the row, `args.line` stays 0 and the candidate count is simply `count`. Since the zero case has already returned, "not exactly one" then means the same as the old "2 or more", and `match` still comes from the same `find`.

Tests should pin down the choice of the first and of a later match, the same with CR LF, and a wrong number for both repeated and unique text. They should also cover two matches on the named line, the malformed values, and a `line:` row inside the OLD text, which must remain plain text. The tool's description for the model probably lives elsewhere and will need a sentence about the option.

@@ -1,7 +1,9 @@
 // The edit tool's body: argument grammar, target checks, the single match and the guarded commit.
 #include "tools/files/edit.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/base/ascii_case.h"
 #include "app/base/path_safety.h"
@@ -23,7 +25,49 @@
     std::string path;
     std::string old_text;
     std::string new_text;
+    // The 1-based line on which the match has to start; 0 when the call names none.
+    int line = 0;
 };
+
+// Reads the optional "line: N" row from `header`, the text between the path and the OLD marker;
+// other rows there are ignored. False when N is not a whole number from 1 up.
+bool ParseLineOption(std::string_view header, int& line)
+{
+    constexpr std::string_view kKey = "line:";
+    while (!header.empty()) {
+        const size_t feed = header.find('\n');
+        std::string_view row = TrimAsciiView(header.substr(0, feed));
+        header.remove_prefix(feed == std::string_view::npos ? header.size() : feed + 1);
+        if (!row.starts_with(kKey))
+            continue;
+        row = TrimAsciiView(row.substr(kKey.size()));
+        const char* const row_end = row.data() + row.size();
+        const auto [stop, error] = std::from_chars(row.data(), row_end, line);
+        if (error != std::errc() || stop != row_end || line < 1)
+            return false;
+    }
+    return true;
+}
+
+// How many matches of `needle` start on the 1-based `line` of `view`, counted up to 2; `at` gets
+// the offset of the first. A match that begins with a line feed belongs to the line it ends.
+int FindOnLine(std::string_view view, std::string_view needle, int line, size_t& at)
+{
+    size_t line_start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t feed = view.find('\n', line_start);
+        if (feed == std::string_view::npos)
+            return 0;
+        line_start = feed + 1;
+    }
+    const size_t line_end = view.find('\n', line_start);
+    const size_t first = view.find(needle, line_start);
+    if (first == std::string_view::npos || first > line_end)
+        return 0;
+    at = first;
+    const size_t second = view.find(needle, first + 1);
+    return second == std::string_view::npos || second > line_end ? 1 : 2;
+}
 
 // Parses the grammar; on failure returns the message of the refusal.
 std::string ParseEditArgs(const std::string& arg, EditArgs& out)
@@ -62,6 +106,9 @@
         return "missing <<<OLD>>> sentinel. The grammar is:\n  <args>path/to/file\n  <<<OLD>>>\n  text being "
                "replaced\n  <<<NEW>>>\n  text replacing it\n  </args>";
     }
+    const size_t header_start = first_feed + 1;
+    if (!ParseLineOption(std::string_view(text).substr(header_start, old_marker - header_start), out.line))
+        return "\"line:\" must be followed by a whole number from 1 up, such as line: 42.";
     // The extra 1 steps over the line break after the marker. If the marker ends the text, the
     // result is one past its size, which means that nothing follows and a NEW marker cannot exist.
     const size_t old_start = old_marker + tool_edit::kOldMarker.size() + 1;
@@ -209,20 +256,30 @@
                           "the file first.",
                       start);
     }
-    if (count >= 2) {
+    // A line named in the call leaves only the matches that start on it, even when the whole file
+    // holds a single match: a wrong number means that the caller's view of the file is wrong.
+    size_t match = view.find(old_text);
+    const int candidates = args.line == 0 ? count : FindOnLine(view, old_text, args.line, match);
+    if (candidates != 1) {
         std::string lines;
         // Two matches on the same line list that line number twice.
         for (int line : tool_edit::LinesOfOccurrences(view, old_text))
             lines += (lines.empty() ? "" : ", ") + std::to_string(line);
         // Counting stops at the cap, so a count equal to it means that many or more.
         const bool capped = count >= tool_edit::kMaxCounted;
+        if (candidates == 0) {
+            return Finish({"not found"},
+                          "No match of the OLD string starts on line " + std::to_string(args.line) + " of " + resolved +
+                              " (matches start on lines " + lines + (capped ? " and possibly more" : "") +
+                              ").\nCorrect the \"line:\" number or leave it out.",
+                          start);
+        }
         return Finish({"ambiguous", capped ? "16+x" : std::to_string(count) + "x"},
                       "OLD string matches " + std::to_string(count) + (capped ? " or more" : "") + " places in " +
                           resolved + " (lines " + lines +
                           ").\nAdd more surrounding context to your OLD block so it identifies exactly one location.",
                       start);
     }
-    const size_t match = view.find(old_text);
     const size_t span_start = map[match];
     // The map's extra last entry keeps this index valid when the match ends at the end of the
     // file. A match that ends with a line break maps to the byte after the LF, so a CR LF pair is
